The tests for events that the stand-in host raises from inside a request check too little. They record an event's type and whether it came before the request returned, but not which widget it names as target and sender, nor the document passed with it. They also leave untested an event armed for any widget but raised on another, one armed for any property, a refused request, disarming, and the "hide" that a shown window raises through its wrapper. Please cover these, because the plug-in finds its handlers by exactly those values.

The test AnEventArmedForARequestIsRaisedOnceFromInsideIt registers LogRaisedEvent on a button, arms an execute event for the next SetValue of the down key, and checks the log. LogRaisedEvent reads one key from the options, MQEVT_KEY_TYPE, and appends " inside" or " after" depending on the returned flag. It discards its first parameter, which is the document. So the whole observation of an event comes down to its name and its timing.

That is thin for what the event carries. The model promises "type", "target_id" and "sender_id", with both ids being the target, and it passes the document set with SetEventDocument. WidgetEventProc depends on those ids: it looks up the wrapper by "target_id" and the sender by "sender_id". A host that sent the wrong ids would break every handler in the plug-in, and this test would still pass.

A concrete case shows the gap. On a fresh host that hands out ids in order, the main window is 1 and the button gets 2. Setting down on it logs "execute inside" today, and the text would be the same if the options named widget 7 or no widget at all. With the richer log the same request gives "execute on 2 from 2 inside", and a wrong id changes the string that the test compares.

I keep the log as strings rather than a vector of records. The existing comparison is one vector equality, gtest prints it readably, and one more struct with an equality operator would serve only a few checks. The document is different, because its address changes from run to run and makes a poor piece of text. It therefore goes into its own field of RaisedEvents, holding the handle that came with the latest event.

The procedure must not crash when an id is missing, since a missing id is one of the faults it should reveal. A null value from FindOptionValue is therefore logged as "none", and the comparison fails with a clear message instead of a segmentation fault. Numbers travel in an option array as pointers to them, so a value that is present is read as an int32_t through the pointer. The type is still read as the value pointer itself, as it is today.

More cases mean more registrations, and registering a handler takes four lines of option building at present. Each boolean SetValue also needs its own OptionList, which is why the test declares text, down and again together. Two small static helpers in StandInWidgets, next to Send, remove that repetition. AddHandler takes the procedure as a parameter because LogRaisedEvent is defined further down the file, and this way nothing has to move. SetFlag sends a single boolean property.

The existing test keeps everything it checks now: another key raises nothing, the event comes from inside the request, a second set of down raises nothing more, and the button ends up not down. I add the count of armed events on both sides of the matching request. ArmedEvents should be 1 after the text is set and 0 once down has been set. That ties firing once to the arming being used up, and not merely to the log staying short.

The first new case in this suite separates the widget of the request from the target of the event. An InsideEvent with widget 0 matches a request for any widget, and its last member names where the event is raised. In the existing test both are the same button, so a model that ignored the target would go unnoticed. I create two buttons, register a separate log on each, and arm the event on the second one.

If the two buttons get ids 2 and 3, setting down on 2 should leave the log of 2 empty and give "execute on 3 from 3 inside" in the log of 3. The sender is also 3, because the model uses the target for both ids. The same test sets an event document to the address of a local variable and expects that address back. The model only has to pass the handle along, so any distinct address will do for this purpose.

The second case is about a request that breaks a rule. The model says an armed event is raised by the first matching request that is carried out without a breach. I arm it with an empty key, which matches any property, and send a title to a button. This suite already knows that request as widget.property-of-other-type. The log must stay empty and one event must stay armed, and the breach is taken out so that the fixture's check at teardown passes.

A following set of down is valid, so it should raise the event and leave none armed. This matters because a model that spent the arming on a refused request would make a later test look as if the plug-in survived an event that never came. The empty key gets its proof in the same step, because down is not named anywhere in that arming.

The same test then arms the event again, disarms it and sets down to false. The count goes to 0 at the Disarm, and the log still holds the single earlier line afterwards. I also check that down became false, which shows that the last request was really carried out. Without that check, an empty result could simply mean that the request did nothing.

The last case belongs to WidgetIdentity, because it goes through the real wrapper. A shown window hidden by the plug-in raises "hide" without any arming. I use LoggingWindow with its EventClosure, show and hide it twice, and expect one more call after each SetVisible(false). The sender must be the window's own wrapper and the document the one that was set. Here the ids are tested by their consumer: WidgetEventProc has to turn them back into the wrapper.

Two rounds are enough to show that this event is not a one-time arming. Checking the count after each SetVisible(true) shows that showing the window does not call the hide handler, and the check right after SetVisible(false) proves that the closure ran before the call returned. Every case runs with both host variants, so I build the expected texts from the ids that Create returns and write no id into them. The comment above the suite should mention events as well, since they are now a larger part of what it covers.

@@ -184,7 +184,27 @@
     EXPECT_EQ(window.FindHandler(closure.get()), closure);
 }
 
-// The stand-in host itself: ids, deletion and the rules it checks.
+// A shown window that the plug-in hides raises "hide" from inside the request, each time and with
+// nothing armed for it.
+TEST_P(WidgetIdentity, HidingAShownWindowRunsItsHideClosureBeforeSetVisibleReturns) {
+    MQWindow main = MQWindow::GetMainWindow();
+    std::vector<LoggingWindow::Call> log;
+    LoggingWindow window(main, &log);
+    window.AddEventHandler("hide", window.EventClosure());
+    int document = 0;
+    widgets().SetEventDocument(&document);
+    for (size_t round = 1; round <= 2; ++round) {
+        window.SetVisible(true);
+        EXPECT_EQ(log.size(), round - 1) << "showing is no hide";
+        window.SetVisible(false);
+        // The event's ids lead back to this wrapper, which the closure gets as the sender.
+        ASSERT_EQ(log.size(), round);
+        EXPECT_EQ(log.back().sender, &window);
+        EXPECT_EQ(log.back().document, &document);
+    }
+}
+
+// The stand-in host itself: ids, deletion, the rules it checks and the events it raises.
 class StandInWidgets : public WidgetHostTest {
 protected:
     // Create sends a create to widget 0 with an out id and returns the id that the host wrote into
@@ -197,6 +217,20 @@
     }
     static void Send(int32_t widget, int32_t op, host::OptionList& options) {
         widgets().Handle(widget, op, options.Array());
+    }
+    // One SetValue of a single boolean property.
+    static void SetFlag(int32_t widget, const char* key, bool value) {
+        host::OptionList options;
+        options.Bool(key, value);
+        Send(widget, MQWIDGET_SET_VALUE, options);
+    }
+    // Registers `proc` for the event named `type` on the widget, to be called with `pointer`.
+    static void AddHandler(int32_t widget, const std::string& type, int32_t (*proc)(void*, void*, void*),
+                           void* pointer) {
+        host::OptionList handler;
+        handler.Text(MQWIDGET_KEY_TYPE, type).Pointer(MQWIDGET_KEY_PROC, reinterpret_cast<void*>(proc));
+        handler.Pointer(MQWIDGET_KEY_POINTER, pointer);
+        Send(widget, MQWIDGET_ADD_EVENT, handler);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Host, StandInWidgets, ::testing::Bool(), ReuseName);
@@ -311,47 +345,98 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// log holds each raised event's type plus whether it came before or after `returned` was set.
+// log holds each raised event's type, the target and the sender it names, and whether it came
+// before or after `returned` was set. document is the handle that came with the latest event.
 struct RaisedEvents {
     std::vector<std::string> log;
     bool returned = false;
+    MQDocument document = nullptr;
 };
 
 // The signature matches the procedure pointer registered with MQWIDGET_KEY_PROC. The options are
-// read only for their type key.
-int32_t LogRaisedEvent(void*, void* options, void* pointer) {
+// read for their type key and the two widget ids; an id that is missing is logged as "none".
+int32_t LogRaisedEvent(void* document, void* options, void* pointer) {
     auto* raised = static_cast<RaisedEvents*>(pointer);
-    const void* type = platform::FindOptionValue(static_cast<const MQOption*>(options), MQEVT_KEY_TYPE);
-    raised->log.push_back(static_cast<const char*>(type) + std::string(raised->returned ? " after" : " inside"));
+    const auto* entries = static_cast<const MQOption*>(options);
+    const auto id = [entries](const char* key) {
+        const void* value = platform::FindOptionValue(entries, key);
+        return value != nullptr ? std::to_string(*static_cast<const int32_t*>(value)) : std::string("none");
+    };
+    const void* type = platform::FindOptionValue(entries, MQEVT_KEY_TYPE);
+    raised->log.push_back(static_cast<const char*>(type) + (" on " + id("target_id")) + " from " + id("sender_id") +
+                          (raised->returned ? " after" : " inside"));
+    raised->document = document;
     return 0;
 }
 
 TEST_P(StandInWidgets, AnEventArmedForARequestIsRaisedOnceFromInsideIt) {
     int32_t button = Create(MQWIDGET_TYPE_BUTTON);
     RaisedEvents raised;
-    host::OptionList handler;
-    handler.Text(MQWIDGET_KEY_TYPE, MQEVT_EXECUTE).Pointer(MQWIDGET_KEY_PROC, reinterpret_cast<void*>(&LogRaisedEvent));
-    handler.Pointer(MQWIDGET_KEY_POINTER, &raised);
-    Send(button, MQWIDGET_ADD_EVENT, handler);
+    AddHandler(button, MQEVT_EXECUTE, &LogRaisedEvent, &raised);
     // This arms an execute event to be raised from within the next SetValue of the down key on
     // this button.
     widgets().RaiseInside({MQWIDGET_SET_VALUE, MQKEY_DOWN, button, MQEVT_EXECUTE});
-    host::OptionList text, down, again;
+    host::OptionList text;
     text.Wide(MQKEY_TEXT, WIDE("OK"));
     Send(button, MQWIDGET_SET_VALUE, text);
     // A SetValue with a different key leaves the armed event waiting.
     EXPECT_TRUE(raised.log.empty()) << "another key";
-    down.Bool(MQKEY_DOWN, true);
-    Send(button, MQWIDGET_SET_VALUE, down);
+    EXPECT_EQ(widgets().ArmedEvents(), 1u);
+    SetFlag(button, MQKEY_DOWN, true);
     raised.returned = true;
-    again.Bool(MQKEY_DOWN, false);
-    Send(button, MQWIDGET_SET_VALUE, again);
+    EXPECT_EQ(widgets().ArmedEvents(), 0u);
+    SetFlag(button, MQKEY_DOWN, false);
     // Only the first SetValue of down raised it, and from inside; the later one raised nothing, so
     // the arming fires once. The last set still took effect.
-    EXPECT_EQ(raised.log, std::vector<std::string>{"execute inside"});
+    const std::string b = std::to_string(button);
+    EXPECT_EQ(raised.log, std::vector<std::string>{"execute on " + b + " from " + b + " inside"});
     EXPECT_FALSE(widgets().Find(button)->down);
     host::OptionList none;
     Send(button, MQWIDGET_DELETE, none);
 }
 
+TEST_P(StandInWidgets, AnArmedEventIsRaisedOnItsTargetWhicheverWidgetTheRequestIsFor) {
+    const int32_t asked = Create(MQWIDGET_TYPE_BUTTON);
+    const int32_t target = Create(MQWIDGET_TYPE_BUTTON);
+    RaisedEvents on_asked, on_target;
+    AddHandler(asked, MQEVT_EXECUTE, &LogRaisedEvent, &on_asked);
+    AddHandler(target, MQEVT_EXECUTE, &LogRaisedEvent, &on_target);
+    int document = 0;
+    widgets().SetEventDocument(&document);
+    // Widget 0 matches a request for any widget; the last id is where the event is raised.
+    widgets().RaiseInside({MQWIDGET_SET_VALUE, MQKEY_DOWN, 0, MQEVT_EXECUTE, target});
+    SetFlag(asked, MQKEY_DOWN, true);
+    on_target.returned = true;
+    const std::string t = std::to_string(target);
+    EXPECT_EQ(on_target.log, std::vector<std::string>{"execute on " + t + " from " + t + " inside"});
+    EXPECT_EQ(on_target.document, &document);
+    EXPECT_TRUE(on_asked.log.empty()) << "the request's own widget is not the target";
+}
+
+TEST_P(StandInWidgets, ARefusedRequestLeavesTheEventArmedAndDisarmDropsIt) {
+    const int32_t button = Create(MQWIDGET_TYPE_BUTTON);
+    const std::string b = std::to_string(button);
+    RaisedEvents raised;
+    AddHandler(button, MQEVT_EXECUTE, &LogRaisedEvent, &raised);
+    // An empty key matches a SetValue of any property, but a button has no title: that request is
+    // a breach and raises nothing.
+    widgets().RaiseInside({MQWIDGET_SET_VALUE, "", button, MQEVT_EXECUTE});
+    host::OptionList title;
+    title.Wide("title", WIDE("x"));
+    Send(button, MQWIDGET_SET_VALUE, title);
+    EXPECT_EQ(TakeBreaches(), "widget.property-of-other-type MQWidget_Value(" + b + ", SetValue 0x302)\n");
+    EXPECT_TRUE(raised.log.empty());
+    EXPECT_EQ(widgets().ArmedEvents(), 1u);
+    SetFlag(button, MQKEY_DOWN, true);
+    EXPECT_EQ(raised.log, std::vector<std::string>{"execute on " + b + " from " + b + " inside"});
+    EXPECT_EQ(widgets().ArmedEvents(), 0u);
+
+    widgets().RaiseInside({MQWIDGET_SET_VALUE, "", button, MQEVT_EXECUTE});
+    widgets().Disarm();
+    EXPECT_EQ(widgets().ArmedEvents(), 0u);
+    SetFlag(button, MQKEY_DOWN, false);
+    EXPECT_EQ(raised.log.size(), 1u) << "a disarmed event is not raised";
+    EXPECT_FALSE(widgets().Find(button)->down);
+}
+
 }  // namespace
